The database-free checks of the transaction builder see which moments get registered, but not which callback each moment receives. If the builder handed the before-rollback callback to the after-rollback moment, those checks would still pass, and the mistake would show up only where a database server is reachable.

Please make the checks that need no server prove that each moment gets its own callback with the outcome flag intact, and that a later callback replaces an earlier one for every moment. They should also prove that a registration error reaches the caller of Build while earlier registrations stay. Existing checks must remain.

The fake transaction exists so that most of the builder's behaviour can be tested without a server. At present its Note function looks at a callback just long enough to test it as a bool, pushes the moment's name into registered, with " (empty)" behind it if the callback is unset, and then lets the callback go. After Build, a test can ask which moments were registered, in which order and whether each callback was empty, and nothing more.

That leaves a real gap, because the builder's whole job is to match callbacks to moments. The run callback and the three phase callbacks are all std::function<void(ITransaction&)>, and the after-commit and finish callbacks share a second type. The compiler therefore accepts a mix-up within either group, and so does the fake.

Take a builder that passes the before-rollback callback to the after-rollback registration and the other way round. With all six moments set, registered still reads run, before commit, after commit, before rollback, after rollback, finish, which is exactly what a correct builder produces. Of the tests here, the one on a scratch database is the one that could notice, and its need for a reachable server makes it the least convenient place to find such a slip.

The remedy is to let the fake keep what it is given and call it when a test asks. Run on the fake should stay a no-op. If Run called the callbacks, the fake would have to imitate commit and rollback, and the tests would then be checking that imitation. A Call function that takes a moment's name involves no such policy: it answers which callback was stored under that name.

Since there are two callback signatures, I store one uniform wrapper per moment, a std::function<void(bool)> in a map keyed by the moment's name. Note is already a template over the callback type, so it can build the wrapper and choose with if constexpr between passing the flag on and leaving it out. The alternative is one map per signature, which would make every test remember which map a moment belongs to. The wrapper's flag is unused in the instantiation for plain callbacks, so I mark it [[maybe_unused]].

Note keeps taking the callback by const reference and copies it into the wrapper. One extra copy is harmless in a test, and the registration overrides, which probably all pass a literal name and their callback, can stay as they are. The moment parameter becomes a std::string because it is now also compared and used as a key. A moment registered twice overwrites its map entry, but registered still gains a second line, so the repeat remains visible.

An empty callback is still recorded with its " (empty)" suffix and is wrapped like any other. Calling it would raise std::bad_function_call, which is what I would want from a test that asks for it by mistake. Asking for a moment that was never registered raises std::out_of_range through at, so a missing registration cannot pass silently as a callback that did nothing.

To tell the callbacks apart, a helper sets all six, starting with finish and ending with run, and each one writes its own moment's name into a list when called. The two that receive a flag append its value as well. With the flag true, a correct builder gives run, before commit, after commit true, before rollback, after rollback, finish true. The swapped builder from above gives after rollback ahead of before rollback, and the comparison fails. I repeat the calls with false, so that a flag fixed at either value would be caught too. Before any call, the list must be empty, because setting and building must not call anything.

Replacement is currently checked for the run moment alone, through a weak pointer that expires when the first callback is destroyed. Each setter is a separate function with its own stored callback, so success for run says nothing certain about the other five. I want the same property for all six, including the prompt destruction that the builder's interface promises.

The helper's list can carry that check as well if each callback shares ownership of it. After the first round of setters, the list has seven owners: the test's own pointer and six callbacks. After a second round with a different list, the first must be back to one owner, before Build has been called. After Build, calling all six moments must leave the first list empty and put six entries into the second. The existing run test stays and also gains a check that the surviving callback is the second one, called exactly once.

The error path has no database-free check either, because the fake accepts everything. The builder's interface states that registration errors reach the caller and that earlier registrations stay. I give the fake a settable name of a moment to refuse, and Note raises a std::runtime_error for it before recording anything. By default the name is empty and matches no moment, so the tests that do not set it are unaffected.

I run that case once for each moment, because the position of the failure determines what must remain. If after commit is refused, the caller must see the message "after commit refused", registered must hold run and before commit, and both of those must still be callable. If run is refused, registered must be empty. A builder that swallowed the exception would reach ADD_FAILURE, and one that carried on with later moments after the failure would leave extra entries in the list.

Two smaller points belong to the same purpose. The second Build in the ordering test discards its return value, although the comparison with the given transaction is made just for the Build with nothing set, so I check it there as well. I also add a case in which two moments are set, finish before before commit, to show that the unset moments between them are skipped and the order still holds.

The comments have to follow. The opening comment says that two tests use a fake that only writes things down, the class comment says that it runs nothing, and the one above Run says that tests cannot see whether a callback is called; all three become wrong. The new expectations rest on the builder's documented order, replacement and error behaviour, so the builder itself should not need to change, and the scratch-database test keeps its role of checking when a real transaction calls its callbacks.

@@ -1,15 +1,19 @@
 /*
  * Checks that the transaction builder hands the callbacks set on it to its transaction when Build
- * is called, and that a real transaction then runs them at the right moments. Two tests use a fake
- * transaction that only writes down what is registered, so they need no database. The last one
+ * is called, and that a real transaction then runs them at the right moments. Most tests use a fake
+ * transaction that writes down what is registered, calls it when the test asks for it and can refuse
+ * a registration, so they need no database. The last one
  * runs transactions on a scratch database through a pool and a manager, once succeeding and once
  * failing, and so needs a reachable server.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "database/odbc/TransactionBuilder.h"
@@ -24,12 +28,11 @@
 
 using Brix::Common::Database::ITransaction;
 
-/// Records the registrations it receives, by moment, and runs nothing.
+/// Records the registrations it receives, by moment, and keeps the callbacks for the test to call.
 class CRecordingTransaction : public ITransaction
 {
 public:
-    // Running does nothing here, so the tests with this class see registrations only, not whether
-    // a callback is ever called.
+    // Running does nothing here: a callback is called only when a test asks for it through Call.
     void Run() override {}
     void RunWith(const Brix::Common::Database::TransactionRunCallback&) override {}
     void MarkAborted() override {}
@@ -59,16 +62,58 @@
     // One entry per registration, in the order the calls arrived; the tests compare the whole
     // list, so a moment registered twice would show up too.
     std::vector<std::string> registered;
+    // The moment whose registration raises an error; none while it is empty.
+    std::string refused;
+
+    /// Calls the callback kept for the moment; `flag` reaches it if it takes one. Raises
+    /// std::out_of_range when nothing was registered for the moment.
+    void Call(const std::string& moment, bool flag) { m_calls.at(moment)(flag); }
 
 private:
     // A template because the callback types differ. Each is tested as a bool to tell a set
     // callback from an empty one: an empty run callback is noted as "run (empty)".
     template <class F>
-    void Note(const char* moment, const F& callback)
-    {
-        registered.push_back(std::string(moment) + (callback ? "" : " (empty)"));
-    }
+    void Note(const std::string& moment, const F& callback)
+    {
+        if (moment == refused)
+            throw std::runtime_error(moment + " refused");
+        registered.push_back(moment + (callback ? "" : " (empty)"));
+        m_calls[moment] = [this, callback]([[maybe_unused]] bool flag)
+        {
+            if constexpr (std::is_invocable_v<const F&, ITransaction&, bool>)
+                callback(*this, flag);
+            else
+                callback(*this);
+        };
+    }
+
+    std::map<std::string, std::function<void(bool)>> m_calls;
 };
+
+/// The moments in the order in which Build registers them.
+const std::vector<std::string> kMoments = {"run",             "before commit",  "after commit",
+                                           "before rollback", "after rollback", "finish"};
+
+using CallList = std::shared_ptr<std::vector<std::string>>;
+
+/// Sets a callback for every moment, the last moment first. Each callback shares the ownership of
+/// the list and, when called, adds its moment's name to it, with the flag's value if it takes one.
+void SetAllCallbacks(Brix::Common::Database::ITransactionBuilder& builder, const CallList& calls)
+{
+    const auto plain = [&calls](const std::string& moment)
+    { return [calls, moment](ITransaction&) { calls->push_back(moment); }; };
+    const auto flagged = [&calls](const std::string& moment)
+    {
+        return [calls, moment](ITransaction&, bool flag)
+        { calls->push_back(moment + (flag ? " true" : " false")); };
+    };
+    builder.OnFinish(flagged("finish"))
+        .OnAfterRollback(plain("after rollback"))
+        .OnBeforeRollback(plain("before rollback"))
+        .OnAfterCommit(flagged("after commit"))
+        .OnBeforeCommit(plain("before commit"))
+        .OnRun(plain("run"));
+}
 
 TEST(TransactionBuilderTest, RegistersWhatWasSetInTheMomentsOrder)
 {
@@ -89,7 +134,7 @@
         .OnAfterCommit([](ITransaction&, bool) {})
         .OnBeforeRollback([](ITransaction&) {});
     EXPECT_FALSE(finish);  // moved from
-    builder->Build();
+    EXPECT_EQ(builder->Build(), transaction);
     // A present but empty callback is handed over too.
     EXPECT_EQ(transaction->registered,
               (std::vector<std::string>{"run (empty)", "before commit", "after commit", "before rollback",
@@ -106,12 +151,94 @@
     // number; the weak pointer therefore expires exactly when the builder drops the callback.
     builder.OnRun([held = std::move(first)](ITransaction&) {});
     EXPECT_FALSE(watch.expired());
-    builder.OnRun([](ITransaction&) {});
+    int secondCalls = 0;
+    builder.OnRun([&secondCalls](ITransaction&) { ++secondCalls; });
     // Checked before Build: the replaced callback, with all it captured, is destroyed by the
     // second OnRun already.
     EXPECT_TRUE(watch.expired());
     builder.Build();
     EXPECT_EQ(transaction->registered, (std::vector<std::string>{"run"}));
+    transaction->Call("run", false);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(TransactionBuilderTest, SkipsTheMomentsThatWereNotSet)
+{
+    auto transaction = std::make_shared<CRecordingTransaction>();
+    CTransactionBuilder builder(transaction);
+    builder.OnFinish([](ITransaction&, bool) {}).OnBeforeCommit([](ITransaction&) {});
+    builder.Build();
+    EXPECT_EQ(transaction->registered, (std::vector<std::string>{"before commit", "finish"}));
+}
+
+TEST(TransactionBuilderTest, HandsEachMomentTheCallbackSetForIt)
+{
+    auto transaction = std::make_shared<CRecordingTransaction>();
+    CTransactionBuilder builder(transaction);
+    auto calls = std::make_shared<std::vector<std::string>>();
+    SetAllCallbacks(builder, calls);
+    builder.Build();
+    EXPECT_EQ(transaction->registered, kMoments);
+    // Neither setting nor registering a callback calls it.
+    EXPECT_TRUE(calls->empty());
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag);
+        calls->clear();
+        for (const std::string& moment : kMoments)
+            transaction->Call(moment, flag);
+        const std::string value = flag ? " true" : " false";
+        EXPECT_EQ(*calls, (std::vector<std::string>{"run", "before commit", "after commit" + value,
+                                                    "before rollback", "after rollback", "finish" + value}));
+    }
+}
+
+TEST(TransactionBuilderTest, EveryMomentKeepsOnlyItsLastCallback)
+{
+    auto transaction = std::make_shared<CRecordingTransaction>();
+    CTransactionBuilder builder(transaction);
+    auto replaced = std::make_shared<std::vector<std::string>>();
+    auto kept = std::make_shared<std::vector<std::string>>();
+    SetAllCallbacks(builder, replaced);
+    // The owners are this test and the six callbacks in the builder.
+    EXPECT_EQ(replaced.use_count(), 7);
+    SetAllCallbacks(builder, kept);
+    EXPECT_EQ(replaced.use_count(), 1);
+    builder.Build();
+    EXPECT_EQ(transaction->registered, kMoments);
+    for (const std::string& moment : kMoments)
+        transaction->Call(moment, true);
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(kept->size(), kMoments.size());
+}
+
+TEST(TransactionBuilderTest, ARegistrationErrorReachesTheCallerAndEarlierRegistrationsStay)
+{
+    // The moments ahead of the refused one; grows by one in each round.
+    std::vector<std::string> earlier;
+    for (const std::string& refused : kMoments)
+    {
+        SCOPED_TRACE(refused);
+        auto transaction = std::make_shared<CRecordingTransaction>();
+        transaction->refused = refused;
+        CTransactionBuilder builder(transaction);
+        auto calls = std::make_shared<std::vector<std::string>>();
+        SetAllCallbacks(builder, calls);
+        try
+        {
+            builder.Build();
+            ADD_FAILURE() << "Build raised nothing";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(error.what(), refused + " refused");
+        }
+        EXPECT_EQ(transaction->registered, earlier);
+        for (const std::string& moment : transaction->registered)
+            transaction->Call(moment, false);
+        EXPECT_EQ(calls->size(), earlier.size());
+        earlier.push_back(refused);
+    }
 }
 
 TEST(TransactionBuilderTest, CallbacksRunAtTheirMomentsOfARealTransaction)
